The two brownie pieces are plated by near-copies of the same code, and the copies have drifted apart. When the second piece reaches the serving plate, the step handlers stop at once. When the first one does, the step stays open for 1.5 s, so its empty place on the cut plate can still be pressed and the same piece taken again.

Plating should work the same way for both pieces, with step() reading -1 while either one settles. What differs between the pieces should be described together. Pick-up areas, resting points, pictures, hints and timings stay as they are.

The plating code treats the two brownie pieces as two cases of one job, but it spells out the difference in every function that needs it. pickPiece, dragPiece and pieceBack each compute a `first` flag from f_.stepState and then choose a rectangle, a resting point or a picture with it. strokeEnds makes the same choice from the cut counter. To learn what is true of the second piece, I have to collect its facts from all four places.

That scattering has already led to a real fault in dragPiece. When the carried piece meets the plate, the function sets f_.stepState to -1 only if the piece is not the first. The comment there explains the purpose, which is to stop the step handlers at once. For the first piece the step stays at kFirstPiece until its chain of actions ends.

For the first piece that chain is a 0.5 s move, a callback that parks the carrier and shows firstPiece_, a 1.0 s wait, and a callback that brings the knife back. So kFirstPiece stays current for 1.5 s after the piece has been delivered. A press in that time can still reach pickPiece, and pickPiece has no notion that the piece is already spoken for.

Take a press at (340, 330) shortly after the first piece has met the plate. The carrier is on its way to the plate and not gliding back to its rest, so I expect both retake and goingBack to return false. The first piece's rectangle covers x from 290 to 415 and y from 280 to 380, so it contains the point. pickPiece therefore moves the carrier to the finger, sets f_.objectDrag and shows hint 1, although this piece has just been served.

If that second copy is then dragged onto the plate, dragPiece starts another chain on the same carrier. When the later chain ends, it places the knife at (306, 335) and sets the carrier's tag to 3 again. A player who has meanwhile made a stroke for the second piece can lose that progress. The tag is the cut counter, so this goes beyond a drawing glitch.

With the new lines, dragPiece sets f_.stepState to -1 for both pieces before it starts any action. For the same press at (340, 330) the step is then -1, which is neither kFirstPiece nor kSecondPiece, so the press should not get as far as pickPiece. The chain runs undisturbed, and after 1.5 s it sets kSlicing with the tag at 3, just as an undisturbed drop does today.

I considered a busy lock on the gate instead. That would also block touches that have nothing to do with the piece, and the second piece manages without one. Another option is an extra test in pickPiece for running actions on the carrier. It would leave the two pieces on different rules, and a glide back is a running action as well, so the test would need an exception. Using the step value that the second piece already uses is the smallest rule that covers both.

The one visible consequence is that step() returns -1 while the first piece settles, where it returns kFirstPiece today. The header describes -1 as the value at the end, but the second piece already passes through it in the middle of the screen. Code that waits for kSlicing before the next strokes still sees it at the same moment.

Fixing that single condition would leave the cause in place, so I also gather the facts about each piece in one table. Each row holds the step, the hint shown once the piece is loose, the knife's place for the first stroke, the pick-up rectangle, the resting point and two pictures of the cut plate. The table sits in the anonymous namespace, because nothing outside this file needs it and the header should not change.

The knife is put into the same pose twice today: at (378, 333) in knifeOut and at (306, 335) at the end of the first piece's chain. Both use a rotation of -25 and a scale of 0.4, and both make the knife visible. A small helper that takes the sprite and a piece can hold those shared values, so only the position remains per piece. The poses between the two strokes of a pair are different and stay out of it.

In dragPiece both chains begin alike: move to the final place, burst, park the carrier, show the fixed piece, wait 1.0 s. I build that common part once as a vector of actions, which Sequence::create accepts, and then append the part that differs. The first piece gets the knife and the counter. The second gets the exit of the cut plate, the shift of plate and pieces by (-240, -10), a 0.5 s wait and cupArrives. The "Nice" caption remains for the second piece only.

strokeEnds can pick its row from the counter. Only 2 and 4 get as far as the choice, so n / 2 - 1 gives 0 and 1. The step is now set before the hint for both pieces, whereas the second piece shows its hint first today. That is already the order for the first piece, and ShowHint takes only an id, so I do not expect a difference on screen.

pieceBack needs care because its callback runs after the glide, when the step could be read differently. It should therefore capture the picture at the moment of release and not look up the row on landing. A second piece let go early still glides to (289, 330) and gets "brownie_cut_plate_5.png" back when it lands. The callback shows hint 2 for both pieces today, and I leave that alone, because changing an arrow is a separate decision.

A test should drop the first piece on the plate, check that step() is -1, and press at (340, 330) during the next 1.5 s. The carrier must not jump to the finger, and afterwards step() should be kSlicing, cutCounter() 3 and the knife visible at (306, 335). A second test should cover the rectangles: a press at (250, 300) takes the second piece but not the first. A third should release each piece short of the plate, since that path goes through the table as well.

@@ -76,6 +76,37 @@
     {"brownie_cut_plate_4.png", true, {270, 332}, 35, 0.5f},
     {"brownie_cut_plate_5.png", false, {}, 0, 0},
 };
+
+// What differs between the two pieces, in the order in which they are cut and plated. Their final
+// places are not here: those are the positions of firstPiece_ and secondPiece_.
+struct Piece {
+    int step;            // the step in which it waits to be plated
+    int hint;            // the arrow once it is cut loose
+    Vec2 knife;          // where the knife waits for the first of its two strokes
+    eng::Rect pick;      // where a touch takes it from the cut plate
+    Vec2 rest;           // where it glides back to after a missed drop
+    const char* whole;   // the cut plate with the loose piece still on it
+    const char* lifted;  // the cut plate with the gap it leaves
+};
+// The pick-up areas cover x 290 to 415 for the first piece and 230 to 355 for the second, with y
+// from 280 to 380. They overlap, so the step decides which piece a touch means.
+const Piece kPieces[2] = {
+    {BrownieView4::kFirstPiece, 2, {378, 333}, eng::Rect(290, 280, 125, 100), {360, 322},
+     "brownie_cut_plate_2.png", "brownie_cut_plate_3.png"},
+    {BrownieView4::kSecondPiece, 3, {306, 335}, eng::Rect(230, 280, 125, 100), {289, 330},
+     "brownie_cut_plate_5.png", "brownie_cut_plate_6.png"},
+};
+
+// The piece of a plating step; asked only in kFirstPiece and kSecondPiece.
+const Piece& pieceAt(int step) { return kPieces[step == BrownieView4::kFirstPiece ? 0 : 1]; }
+
+// Shows the knife ready for the first stroke of a piece.
+void readyKnife(eng::Sprite* knife, const Piece& piece) {
+    knife->setPosition(piece.knife);
+    knife->setRotation(-25);
+    knife->setScale(0.4f);
+    knife->setVisible(true);
+}
 
 }  // namespace
 
@@ -605,10 +636,7 @@
 void BrownieView4::knifeOut() {
     tray_->setVisible(false);
     cutPlate_->setVisible(true);
-    knife_->setPosition(378, 333);
-    knife_->setRotation(-25);
-    knife_->setScale(0.4f);
-    knife_->setVisible(true);
+    readyKnife(knife_, kPieces[0]);
     f_.stepState = kSlicing;
     plate_->runAction(moveBy(0.5f, Vec2(0, -1000)));
     // The panel stays closed from here until the cup comes in.
@@ -656,28 +684,21 @@
     knife_->setVisible(false);
     f_.carrier->setTag(0);
     // Only 2 and 4 get this far, since 1 and 3 returned above with the knife shown again.
-    if (n == 2) {
-        f_.stepState = kFirstPiece;
-        ShowHint(2);
-    } else {
-        ShowHint(3);
-        f_.stepState = kSecondPiece;
-    }
+    const Piece& loose = kPieces[n / 2 - 1];
+    f_.stepState = loose.step;
+    ShowHint(loose.hint);
 }
 
 // A piece is taken at its place on the cut plate, or again on its way back there: it stops where
 // it is and follows the finger.
 void BrownieView4::pickPiece(Vec2 p) {
-    const bool first = f_.stepState == kFirstPiece;
-    // Covers x 290 to 415 for the first piece and 230 to 355 for the second, with y from 280 to
-    // 380.
-    const eng::Rect where(first ? 290 : 230, 280, 125, 100);
+    const Piece& which = pieceAt(f_.stepState);
     eng::Sprite* piece = f_.carrier;
     // While the piece glides back, only a touch that retakes the piece itself counts. The plate
     // rectangle is refused then, because the cut plate still shows the gap.
-    if (!f_.items.retake(piece, p) && (f_.items.goingBack(piece) || !where.containsPoint(p))) return;
-    f_.hideHint();
-    cutPlate_->setTexture(first ? "brownie_cut_plate_3.png" : "brownie_cut_plate_6.png");
+    if (!f_.items.retake(piece, p) && (f_.items.goingBack(piece) || !which.pick.containsPoint(p))) return;
+    f_.hideHint();
+    cutPlate_->setTexture(which.lifted);
     piece->setTexture("brownie_piece_move.png");
     piece->setPosition(p);
     ShowHint(1);
@@ -690,59 +711,54 @@
     piece->setPosition(p);
     if (!piece->boundingBox().intersectsRect(plate_->boundingBox())) return;
     const bool first = f_.stepState == kFirstPiece;
-    // Stops the step handlers at once, until cupArrives sets step 4 after 0.5 + 1.0 + 0.5 = 2.0 s.
-    if (!first) f_.stepState = -1;
+    // Stops the step handlers at once, so that a piece on its way to the plate cannot be taken from
+    // the cut plate a second time. The chain below sets the next step: slicing again after
+    // 0.5 + 1.0 = 1.5 s, or step 4, in cupArrives, after 0.5 + 1.0 + 0.5 = 2.0 s.
+    f_.stepState = -1;
     f_.hideHint();
     f_.objectDrag = false;
     setSettingVisible(true);
+    // A fixed caption, not a rating: it is not recorded.
+    if (!first) f_.caption("Nice", false, false);
+    eng::Sprite* plated = first ? firstPiece_ : secondPiece_;
+    std::vector<eng::Action*> steps = {moveTo(0.5f, plated->position()), call([this, plated] {
+                                           AddParticle(this, f_.carrier->position());
+                                           // The carrier leaves as the fixed piece appears in the
+                                           // same spot, which frees it to carry the next piece.
+                                           f_.carrier->setPosition(kParked);
+                                           plated->setVisible(true);
+                                       }),
+                                       wait(1.0f)};
     if (first) {
-        piece->runAction(eng::Sequence::create(moveTo(0.5f, firstPiece_->position()), call([this] {
-                                                   AddParticle(this, f_.carrier->position());
-                                                   // The carrier leaves as the fixed piece appears in
-                                                   // the same spot, which frees it to carry the second
-                                                   // piece.
-                                                   f_.carrier->setPosition(kParked);
-                                                   firstPiece_->setVisible(true);
-                                               }),
-                                               wait(1.0f), call([this] {
-                                                   knife_->setPosition(306, 335);
-                                                   knife_->setRotation(-25);
-                                                   knife_->setScale(0.4f);
-                                                   knife_->setVisible(true);
-                                                   f_.stepState = kSlicing;
-                                                   // Resumes the counter at the second pair of strokes;
-                                                   // the knife was placed before the step opens to
-                                                   // strokes.
-                                                   f_.carrier->setTag(3);
-                                               })));
-        return;
+        steps.push_back(call([this] {
+            readyKnife(knife_, kPieces[1]);
+            f_.stepState = kSlicing;
+            // Resumes the counter at the second pair of strokes; the knife was placed before the
+            // step opens to strokes.
+            f_.carrier->setTag(3);
+        }));
+    } else {
+        steps.push_back(call([this] {
+            cutPlate_->runAction(moveBy(0.5f, Vec2(-1000, 0)));
+            // Plate and pieces are separate sprites, so they need the same offset to stay together.
+            for (eng::Sprite* s : {plate_, firstPiece_, secondPiece_})
+                s->runAction(moveBy(0.5f, Vec2(-240, -10)));
+        }));
+        steps.push_back(wait(0.5f));
+        steps.push_back(call([this] { cupArrives(); }));
     }
-    // A fixed caption, not a rating: it is not recorded.
-    f_.caption("Nice", false, false);
-    piece->runAction(eng::Sequence::create(moveTo(0.5f, secondPiece_->position()), call([this] {
-                                               AddParticle(this, f_.carrier->position());
-                                               f_.carrier->setPosition(kParked);
-                                               secondPiece_->setVisible(true);
-                                           }),
-                                           wait(1.0f), call([this] {
-                                               cutPlate_->runAction(moveBy(0.5f, Vec2(-1000, 0)));
-                                               // Plate and pieces are separate sprites, so they
-                                               // need the same offset to stay together.
-                                               for (eng::Sprite* s : {plate_, firstPiece_, secondPiece_})
-                                                   s->runAction(moveBy(0.5f, Vec2(-240, -10)));
-                                           }),
-                                           wait(0.5f), call([this] { cupArrives(); })));
+    piece->runAction(eng::Sequence::create(steps));
 }
 
 void BrownieView4::pieceBack() {
-    const bool first = f_.stepState == kFirstPiece;
+    const Piece& which = pieceAt(f_.stepState);
     // Cleared at once, unlike in trayBack, so the piece can be caught again during the glide.
     f_.objectDrag = false;
-    f_.items.goBack(f_.carrier, first ? Vec2(360, 322) : Vec2(289, 330), kitchen::WayBack::glide(), [this, first] {
+    f_.items.goBack(f_.carrier, which.rest, kitchen::WayBack::glide(), [this, whole = which.whole] {
         f_.carrier->setPosition(kParked);
         // The whole picture returns only when the piece has arrived; earlier, the piece would be
         // seen twice.
-        cutPlate_->setTexture(first ? "brownie_cut_plate_2.png" : "brownie_cut_plate_5.png");
+        cutPlate_->setTexture(whole);
         ShowHint(2);
     });
 }
